The service notifier reads NOTIFY_SOCKET and the watchdog variables when it is constructed, but the tests never check that it keeps what it read. Each test leaves the environment alone while a notifier is in use, and the receiving socket stays the same throughout. A notifier that looked the variables up again on every call would pass unnoticed. Please cover a notifier whose environment changes after it is made, for both the socket and the watchdog interval, and one whose listener goes away and comes back under the same name. Cover filesystem and abstract sockets, and keep the existing checks.

CServiceNotifier is documented to read NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID "as they are now" in its constructor, and it stores an address, an address length and an interval. A service therefore expects that a notifier made at startup keeps talking to the same service manager for the rest of the process. That promise about lifetime is what I want the tests to hold, because they currently exercise the notifier only under the environment in which it was built.

In the first test, NOTIFY_SOCKET is removed near the end of each loop iteration, and from that point only outsideAService is used. It is a second notifier, constructed after the variable is gone. The earlier notifier is never called again, although it is still in scope and its listener is still open. The watchdog test has the same gap: it builds a temporary CServiceNotifier, reads WatchdogInterval once and discards the object, so no change of the variables can fall between construction and the read.

The gap matters because a plausible regression would pass. Suppose KeepAlive looked up NOTIFY_SOCKET on every call. While the variable is set, it would find the same name and the datagram would arrive. Once the variable is gone, the old notifier would report success and send nothing, and no present check would see that. In production, a service that clears its environment for its children would then miss its watchdog deadline and be restarted.

The smallest useful addition is in the first test itself. After the existing check that outsideAService delivers nothing, I call Enabled and KeepAlive on the notifier made earlier and expect "WATCHDOG=1" at the listener. With a correct notifier the datagram is there immediately. With one that reads the variable again, Receive waits its default 5000 milliseconds and returns nullopt, so the comparison fails instead of hanging. The comment above that block says that "the notifier" is disabled once the variable is gone, which would now be misleading with two notifiers in play, so it has to say that this holds for one made at that point.

Removing the variable is only half of the question, because it cannot show where a message goes when there are two possible receivers. I therefore want a separate test with two listeners. It builds oldNotifier while NOTIFY_SOCKET names the first, then points the variable at the second and builds newNotifier. When oldNotifier sends the status "old", the first listener must receive "STATUS=old" and the second must have nothing; when newNotifier sends "new", the reverse must hold. Checking the silent side matters, since a notifier that sent to both sockets would otherwise pass.

The other half of the lifetime is the receiver. Since the class stores an address and no descriptor, a listener that closes and binds the same name again should be reached by the same notifier. An implementation that kept a connected socket would stay tied to the closed listener and fail. I infer from the stored members that each message is sent to the address afresh; the sending code probably opens a socket per message, and that is worth confirming when the test first runs.

That test has an ordering constraint. The old listener has to be closed before Listen runs again, because move assignment in FileDescriptor closes the old descriptor only after the right-hand side has been evaluated. With an abstract name, the second bind would then find the name still in use. A filesystem path has a further requirement: closing the socket leaves the file behind, so the test must unlink it first. An abstract name has no file, so the unlink is limited to names that start with '/'.

I deliberately do not check what a call returns while no listener is bound. The header says that Send returns false when a message could not be sent, and also that it returns true when no service manager listens. Those two sentences leave room for interpretation when NOTIFY_SOCKET names a socket that nobody holds. The test should pin only that messages arrive again once the name is bound.

All of these tests need both kinds of address, and the first test currently writes that pair inline in its loop. Copying the expression would invite collisions, because a path that is already bound cannot be bound again in the same folder, and an abstract name is shared across the machine. A small helper, SocketNames, takes the folder and a label and returns the path and the abstract name, still made unique by the pid. For the label "notify" and pid 123 it gives the folder's "notify" path and "@qor-test-notify-123". The present abstract name for that pid is "@qor-notify-test-123", and nothing in the loop depends on that spelling. I considered a parameterised fixture, but the loops with SCOPED_TRACE already identify the failing address, and a fixture would reshape the existing test for little gain.

For the watchdog, I keep the table of cases and extend what is done with each one. The notifier becomes a named object, and its interval is checked as before. Then the variables are set to "1000000" and this process's pid, and the same object is asked again. In the first case it must still answer 30000000 microseconds, while a notifier made at that point must answer 1000000. In the case where WATCHDOG_USEC is unset, the earlier notifier must stay at zero even though a valid interval has appeared since. The check on the new notifier proves that the changed variables were really in effect.

The later values go through nested ScopedEnvironment objects, not bare setenv calls. They are destroyed in reverse order, so each inner object puts back what the outer one had set, and the outer objects then restore the state from before the case. The two-listener test relies on the same nesting for its second NOTIFY_SOCKET value.

Two smaller things follow. The file's opening comment calls the watchdog test the second one, which stops being true once other tests stand before it, so it should describe the last test and mention the lifetime checks. The new code also uses std::vector along with std::string and std::chrono, so I include their headers directly. No production code changes, and every existing expectation stays with the same expected value.

@@ -2,7 +2,9 @@
  * Checks the service notifier end to end by binding a datagram socket where NOTIFY_SOCKET points
  * and reading back what each call sends. Listen makes the receiving end and Receive waits a
  * bounded time for one datagram, so a message that never comes shows as nullopt instead of a hang.
- * The second test only reads the watchdog variables and checks the interval the notifier derives.
+ * The notifier reads the environment once, when it is made, so the tests also change the variables or
+ * replace the listener afterwards and check that it keeps to what it read. The last test sends
+ * nothing: it sets the watchdog variables and checks the interval the notifier derives.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,9 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "platform/service_notify.h"
@@ -40,6 +45,12 @@
   return socket;
 }
 
+// One filesystem path and one abstract name for a listener. The pid keeps parallel runs apart, and
+// the label keeps apart the listeners of one run.
+std::vector<std::string> SocketNames(const testsupport::TempFolder& folder, const std::string& label) {
+  return {folder / label, "@qor-test-" + label + "-" + std::to_string(::getpid())};
+}
+
 // The next datagram within the time, or nothing.
 std::optional<std::string> Receive(const FileDescriptor& socket, int timeoutMs = 5000) {
   pollfd ready{socket.Get(), POLLIN, 0};
@@ -52,9 +63,7 @@
 
 TEST(ServiceNotifier, SendsEachMessageToThePathOrAbstractSocketAndNothingWithout) {
   testsupport::TempFolder folder;
-  // One filesystem path and one abstract name, made unique by the pid so parallel runs do not
-  // collide.
-  for (const std::string& name : {folder / "notify", "@qor-notify-test-" + std::to_string(::getpid())}) {
+  for (const std::string& name : SocketNames(folder, "notify")) {
     SCOPED_TRACE(name);
     FileDescriptor listener = Listen(name);
     ScopedEnvironment socket("NOTIFY_SOCKET", name);
@@ -70,12 +79,61 @@
     EXPECT_EQ(Receive(listener), "STOPPING=1");
 
     ::unsetenv("NOTIFY_SOCKET");
-    // With NOTIFY_SOCKET gone the notifier is disabled, yet its calls still report success; the
+    // A notifier made with NOTIFY_SOCKET gone is disabled, yet its calls still report success; the
     // zero timeout checks at once that nothing arrived.
     CServiceNotifier outsideAService;
     EXPECT_FALSE(outsideAService.Enabled());
     EXPECT_TRUE(outsideAService.Ready("ready") && outsideAService.KeepAlive());
     EXPECT_EQ(Receive(listener, 0), std::nullopt);
+    // The one made while it was set still has its address.
+    EXPECT_TRUE(notifier.Enabled() && notifier.KeepAlive());
+    EXPECT_EQ(Receive(listener), "WATCHDOG=1");
+  }
+}
+
+// A later change of NOTIFY_SOCKET moves only the notifiers made after it.
+TEST(ServiceNotifier, KeepsTheSocketNamedWhenItWasMade) {
+  testsupport::TempFolder folder;
+  const std::vector<std::string> before = SocketNames(folder, "before");
+  const std::vector<std::string> after = SocketNames(folder, "after");
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i]);
+    FileDescriptor oldListener = Listen(before[i]);
+    FileDescriptor newListener = Listen(after[i]);
+    ScopedEnvironment oldSocket("NOTIFY_SOCKET", before[i]);
+    CServiceNotifier oldNotifier;
+    ScopedEnvironment newSocket("NOTIFY_SOCKET", after[i]);
+    CServiceNotifier newNotifier;
+
+    EXPECT_TRUE(oldNotifier.Status("old"));
+    EXPECT_EQ(Receive(oldListener), "STATUS=old");
+    EXPECT_EQ(Receive(newListener, 0), std::nullopt);
+    EXPECT_TRUE(newNotifier.Status("new"));
+    EXPECT_EQ(Receive(newListener), "STATUS=new");
+    EXPECT_EQ(Receive(oldListener, 0), std::nullopt);
+  }
+}
+
+// The notifier holds an address, not a connection, so a new listener under the old name is reached.
+TEST(ServiceNotifier, ReachesAListenerThatComesBackUnderTheSameName) {
+  testsupport::TempFolder folder;
+  for (const std::string& name : SocketNames(folder, "again")) {
+    SCOPED_TRACE(name);
+    FileDescriptor listener = Listen(name);
+    ScopedEnvironment socket("NOTIFY_SOCKET", name);
+    CServiceNotifier notifier;
+    EXPECT_TRUE(notifier.Ready("first"));
+    EXPECT_EQ(Receive(listener), "READY=1\nSTATUS=first");
+
+    // The name must be free before the next bind: closing frees an abstract one, while a path
+    // stays in the folder until it is unlinked.
+    EXPECT_TRUE(listener.Close());
+    if (name[0] == '/') {
+      EXPECT_EQ(::unlink(name.c_str()), 0) << std::strerror(errno);
+    }
+    listener = Listen(name);
+    EXPECT_TRUE(notifier.Status("second"));
+    EXPECT_EQ(Receive(listener), "STATUS=second");
   }
 }
 
@@ -100,7 +158,14 @@
     // absent rather than empty.
     if (!test.m_Usec) ::unsetenv("WATCHDOG_USEC");
     if (test.m_Pid.empty()) ::unsetenv("WATCHDOG_PID");
-    EXPECT_EQ(CServiceNotifier().WatchdogInterval(), std::chrono::microseconds(test.m_Interval));
+    CServiceNotifier notifier;
+    EXPECT_EQ(notifier.WatchdogInterval(), std::chrono::microseconds(test.m_Interval));
+
+    // Variables that change later count for a new notifier, not for the one already made.
+    ScopedEnvironment laterUsec("WATCHDOG_USEC", "1000000");
+    ScopedEnvironment laterPid("WATCHDOG_PID", self);
+    EXPECT_EQ(notifier.WatchdogInterval(), std::chrono::microseconds(test.m_Interval));
+    EXPECT_EQ(CServiceNotifier().WatchdogInterval(), std::chrono::microseconds(1000000));
   }
 }
 
